The archive maintenance tests leave several documented rules unchecked. Reordering is only tried with a draw that moves back, and adding or removing is only tried with the last draw on screen. A draw that should move forward could end up in the wrong place, or a new draw could inherit the previous prize table, and the tests would still pass. Please cover those situations, along with more year jumps, duplicates on neighbouring days and at the ends of the list, and the next draw time around 22:00, 8:00 and a leap day. The existing checks must stay as strong as they are.

The header of TManutenzioneArchivio states its rules precisely, and the tests should hold the implementation to them. Several of those rules are exercised from one side only, so a plausible mistake on the other side would go unnoticed. I want to add cases whose expected values follow directly from the documented behaviour and the Anni() fixture, without touching the class itself.

Riordina is the clearest gap. The present case ends by checking that a 150 sits at position 1, the moved 150 at position 2 and the 160 at position 3, and then that the whole list is sorted. That draw moves back towards the start. The header promises more: a draw that is out of order with its neighbours goes to its place in date order, whichever direction that is. An implementation that only looked backwards would satisfy the present case.

Moving forward also has its own typical error. When a draw leaves position 0 and lands at the end of eight draws, its final position is 7. If the target is computed while the draw is still in the list and is not corrected for the removal, the result is 8. Under the present lines nothing gives the first draw a later date. Under the new lines, the first draw dated 31 December 2012 must end at 7 and Current must follow it there.

I make these cases data-driven, with a starting position, a new date and an expected position. One row sends the last draw before all the others, to position 0. Another moves the draw at position 1 to 15 May 2011, where it must end at 3, because the 160 of 2010 and the 140 of 2011 now come before it. The last row gives the 160 the same date and hour as the 150 of 2011 and expects 4, since the header places a moved draw after those with an equal date.

A position alone is weak evidence, because Current could be right while the wrong record is there. I therefore copy the draw after changing its date and compare the copy with whatever is found at the expected position, using the equality that TEstrazione already has. The size must still be 8, which catches a draw that is lost or duplicated during the move, and the list must be sorted. I leave out a date equal to that of the next neighbour, because the header does not say clearly whether that counts as out of order.

The sortedness check is needed in both reorder tests, so I move the comparison into a small InOrdine function beside the fixture. It uses the same std::is_sorted call with the same comparison on Data, so the existing check loses nothing. The alternative is to repeat the lambda in the new test, but then the two tests could drift apart on what sorted means.

For Aggiungi, the header says the new draw goes after the last one and has no numbers, Numerone 20 and an empty prize table. This matters most when the last draw has contents and the user is looking at something else. The new test gives the last draw a Numerone of 7, ten numbers and a Montepremi of 1000, then sets Current to 3 before adding. It expects the number 151, Current and Ultima() at 8, and none of those contents carried over. I check the numbers through Maschera(), which must be 0, so the test does not depend on how empty slots are represented.

The same test then returns to position 3 and calls Elimina. The header moves the position back only when it lies beyond the new end, so here it has to stay at 3. That position held the 140 of 2011, and after the removal it must hold 150, with 160 still before it at position 2. The size goes from nine back to eight. A version that always stepped back would leave Current at 2 and fail here.

The year jumps gain three starting points. From the 151 of 2011, the backward jump has to pass over the 160 of 2010 and stop at the 150 in position 1, while the forward jump finds no number that high in 2012 and goes to the last draw. From the 149 of 2012, the only 2011 number that does not exceed it is 140, at position 3. From the first draw, the backward jump stays at 0 and the forward one reaches the first draw of 2011, also position 3. I avoid archives with a missing year, because the header does not spell out what happens there.

In the duplicate test, the lines already show that the hour is ignored and that the draw's own position is skipped. I add number 150 on the day after its 2011 draw, which must be free, so the comparison cannot rest on the number alone. Two further checks look for the draws at positions 0 and 7, which a loop with a wrong bound could miss. Finally I append a copy of the draw at position 4. The copy must be found from position 4 and the original from position 8, because only the given position is exempt.

For DataSuccessiva, the existing rows go from 9:00 to 10:00, from 22:00 on 31 December to 8:00 on 1 January, and from 0:00 to 8:00 on the same day. None of them shows that 22:00 itself is a valid result. If the limit were wrongly exclusive, 21:00 on 1 June 2012 would give 8:00 on 2 June, and the present rows would still pass. The new row expects 22:00 on 1 June. I also add 7:00 leading to 8:00, and 22:00 on 28 February 2012 leading to 8:00 on 29 February. I do not include 23:00, since draws never take place then and the header gives no explicit answer for it.

All the new expectations come from the documented contract, so they should hold for the class as it stands, although that still has to be confirmed by running the suite. No new include is needed: std::is_sorted already comes from the algorithm header, and TQuote reaches the test through the archive headers. If one of these cases fails, I would look at the implementation first and would not relax the expectation.

@@ -19,6 +19,10 @@
                     Draw(149, QDate(2012, 6, 1)), Draw(150, QDate(2012, 6, 1))};
     return a;
 }
+bool InOrdine(const TArchivio& a) {
+    return std::is_sorted(a.Estrazioni.begin(), a.Estrazioni.end(),
+                          [](const TEstrazione& x, const TEstrazione& y) { return x.Data < y.Data; });
+}
 } // namespace
 
 class TstManutenzioneArchivio : public QObject {
@@ -36,6 +40,11 @@
         // 160 of 2010: no earlier year, to the first draw; in 2011 nothing reaches 160, to the last.
         QTest::newRow("160 del 2010") << 2 << 0 << 7;
         QTest::newRow("ultima") << 7 << 4 << 7;
+        // 151 of 2011: back past the 160 of 2010 to its 150; in 2012 nothing reaches 151.
+        QTest::newRow("151 del 2011") << 5 << 1 << 7;
+        // 149 of 2012: of 2011 only the 140 does not exceed it; no later year, to the last.
+        QTest::newRow("149 del 2012") << 6 << 3 << 7;
+        QTest::newRow("prima") << 0 << 0 << 3;
     }
     void salti() {
         QFETCH(int, da);
@@ -56,6 +65,14 @@
         QVERIFY(m.Esiste(TDateDaDataOra(QDateTime(QDate(2011, 6, 1), QTime(9, 0), Qt::UTC)), 150, 0));
         QVERIFY(!m.Esiste(a.Estrazioni[4].Data, 150, 4));
         QVERIFY(!m.Esiste(a.Estrazioni[4].Data, 151, 0));
+        // The same number is free on the next day; the first and last positions are searched too.
+        QVERIFY(!m.Esiste(a.Estrazioni[5].Data, 150, 0));
+        QVERIFY(m.Esiste(a.Estrazioni[0].Data, 100, 7));
+        QVERIFY(m.Esiste(a.Estrazioni[7].Data, 150, 0));
+        // Only the given position is skipped: a second copy is found from either one.
+        a.Estrazioni.push_back(a.Estrazioni[4]);
+        QVERIFY(m.Esiste(a.Estrazioni[4].Data, 150, 4));
+        QVERIFY(m.Esiste(a.Estrazioni[4].Data, 150, 8));
     }
 
     void aggiungiEdElimina() {
@@ -86,6 +103,30 @@
         QCOMPARE(m.Aggiungi(), 65536); // the window refuses to store it
     }
 
+    // With a draw in the middle on screen: the new one still goes to the end and takes only its
+    // number and date from the last one; a removal leaves the position on the draw that followed.
+    void aggiungiEdEliminaDaMeta() {
+        TArchivio a = Anni();
+        a.Estrazioni.back().Numerone = 7;
+        a.Estrazioni.back().Comb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        a.Estrazioni.back().Quote.Montepremi = 1000.0;
+        TManutenzioneArchivio m(a);
+        m.Current = 3;
+        QCOMPARE(m.Aggiungi(), 151);
+        QCOMPARE(m.Current, 8);
+        QCOMPARE(m.Ultima(), 8);
+        QCOMPARE(a.Estrazioni.back().Numerone, 20);
+        QCOMPARE(a.Estrazioni.back().Maschera(), 0u);
+        QVERIFY(a.Estrazioni.back().Quote == TQuote());
+
+        m.Current = 3;
+        m.Elimina();
+        QCOMPARE(m.Current, 3);
+        QCOMPARE(a.Estrazioni.size(), std::size_t(8));
+        QCOMPARE(a.Estrazioni[2].Numero, 160);
+        QCOMPARE(a.Estrazioni[3].Numero, 150);
+    }
+
     void drawSuccessivo_data() {
         QTest::addColumn<QDateTime>("ultima");
         QTest::addColumn<QDateTime>("successiva");
@@ -93,6 +134,13 @@
                                   << QDateTime(QDate(2012, 6, 1), QTime(10, 0), Qt::UTC);
         QTest::newRow("dopo l'ultima del giorno") << QDateTime(QDate(2012, 12, 31), QTime(22, 0), Qt::UTC)
                                                   << QDateTime(QDate(2013, 1, 1), QTime(8, 0), Qt::UTC);
+        // 22:00 is still a draw hour.
+        QTest::newRow("ultima del giorno") << QDateTime(QDate(2012, 6, 1), QTime(21, 0), Qt::UTC)
+                                           << QDateTime(QDate(2012, 6, 1), QTime(22, 0), Qt::UTC);
+        QTest::newRow("29 febbraio") << QDateTime(QDate(2012, 2, 28), QTime(22, 0), Qt::UTC)
+                                     << QDateTime(QDate(2012, 2, 29), QTime(8, 0), Qt::UTC);
+        QTest::newRow("un'ora prima della prima") << QDateTime(QDate(2012, 6, 1), QTime(7, 0), Qt::UTC)
+                                                  << QDateTime(QDate(2012, 6, 1), QTime(8, 0), Qt::UTC);
         QTest::newRow("prima della prima") << QDateTime(QDate(2012, 6, 1), QTime(0, 0), Qt::UTC)
                                            << QDateTime(QDate(2012, 6, 1), QTime(8, 0), Qt::UTC);
     }
@@ -117,8 +165,34 @@
         QCOMPARE(a.Estrazioni[1].Numero, 150);
         QCOMPARE(a.Estrazioni[2].Numero, 150);
         QCOMPARE(a.Estrazioni[3].Numero, 160);
-        QVERIFY(std::is_sorted(a.Estrazioni.begin(), a.Estrazioni.end(),
-                               [](const TEstrazione& x, const TEstrazione& y) { return x.Data < y.Data; }));
+        QVERIFY(InOrdine(a));
+    }
+
+    void riordinaSpostata_data() {
+        QTest::addColumn<int>("da");
+        QTest::addColumn<QDate>("data");
+        QTest::addColumn<int>("posizione");
+        QTest::newRow("prima di tutte") << 7 << QDate(2009, 1, 1) << 0;
+        QTest::newRow("dopo tutte") << 0 << QDate(2012, 12, 31) << 7;
+        QTest::newRow("avanti fra due") << 1 << QDate(2011, 5, 15) << 3;
+        // After draw 150 of the same date and hour, also when coming from before it.
+        QTest::newRow("avanti a pari data") << 2 << QDate(2011, 6, 1) << 4;
+    }
+    void riordinaSpostata() {
+        QFETCH(int, da);
+        QFETCH(QDate, data);
+        QFETCH(int, posizione);
+        TArchivio a = Anni();
+        TManutenzioneArchivio m(a);
+        TEstrazione& spostata = a.Estrazioni[static_cast<std::size_t>(da)];
+        spostata.Data = Draw(spostata.Numero, data).Data;
+        const TEstrazione attesa = spostata;
+        m.Current = da;
+        m.Riordina();
+        QCOMPARE(m.Current, posizione);
+        QVERIFY(a.Estrazioni[static_cast<std::size_t>(posizione)] == attesa);
+        QCOMPARE(a.Estrazioni.size(), std::size_t(8));
+        QVERIFY(InOrdine(a));
     }
 };
 
